The hyperlink edit widget cuts a contained file's link down to its bare name in two separate places, and only one explains why a percent sign in the name must stay literal. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

When a file is kept inside the document, its link holds only the file name. Both browseClicked() and doLoadFile() produce that form by hand: each takes a QUrl into a local variable, calls setPath() with the name and QUrl::DecodedMode, and passes the result to setUrl(). The parsing mode is the delicate part. The comment in browseClicked() explains it, while the same call in doLoadFile() has no explanation beside it. Someone who changes one of the two could easily miss the other, and contained links would then depend on how the file was loaded.

I put the shared step into a small file-local function, bareNameLink(), which takes a link and a name and returns the link with its path replaced. The explanation moves there with it. A free function is enough because the step needs no widget state, and it leaves the class declaration alone. I pass the link in and do not build it from a path inside the function, because the two callers start from different links. browseClicked() uses what url() returns after the first setUrl(), whereas doLoadFile() uses fileLink() of the absolute path. Merging those sources would make browsing stop asking the owner for its link, which goes beyond removing duplication.

The order of the stores also has to stay. In browseClicked() the full link is still stored first, then the bytes, then the field text, and the bare link last. In doLoadFile() the bare link is still stored after the bytes and the contained flag. No store is added or dropped.

For "/docs/plan.txt", both the present code and the new code give a link whose path is "plan.txt". For a file named "a%20b.txt", both give a path that decodes to "a%20b.txt" and not to "a b.txt". A test should pin down that second name through both browsing and doLoadFile(), since an ordinary name would not reveal a wrong parsing mode.

@@ -36,6 +36,15 @@
 // The same text as the qualified class name, which tr() uses as its translation context in this
 // class.
 constexpr const char* context = "Orbel::OrbelUtil::HyperlinkEditWidget";
+
+// The link of a contained file keeps only the name: a link to "/docs/plan.txt" is left with
+// "plan.txt" as its path. Decoded mode takes a percent sign in the name literally, so "a%20b.txt"
+// does not turn into a name with a space.
+QUrl bareNameLink(QUrl link, const QString& name)
+{
+    link.setPath(name, QUrl::DecodedMode);
+    return link;
+}
 
 } // namespace
 
@@ -318,16 +327,11 @@
         QByteArray bytes;
         if (!HyperlinkForms::readContainedFile(this, context, QFileInfo(chosen), true, &bytes))
             return;
-        // The link of a contained file keeps only the name: choosing "/docs/plan.txt" leaves
-        // "plan.txt" as its path. Decoded mode takes a percent sign in the name literally, so
-        // "a%20b.txt" does not turn into a name with a space.
         const QString name = QFileInfo(chosen).fileName();
         setUrl(HyperlinkForms::fileLink(chosen));
         setFileBlob(bytes);
         ui.fileNameLE->setText(name);
-        QUrl link = url();
-        link.setPath(name, QUrl::DecodedMode);
-        setUrl(link);
+        setUrl(bareNameLink(url(), name));
     } else {
         // Nothing here writes the chosen path into the field. The owner's report through
         // handleUrlChanged() does so before setUrl() returns, and commitLink() below then reads
@@ -387,9 +391,7 @@
     setFileBlob(bytes);
     setFileContained(true);
     ui.fileNameLE->setText(file.fileName());
-    QUrl link = HyperlinkForms::fileLink(file.absoluteFilePath());
-    link.setPath(file.fileName(), QUrl::DecodedMode);
-    setUrl(link);
+    setUrl(bareNameLink(HyperlinkForms::fileLink(file.absoluteFilePath()), file.fileName()));
     updateLinkFields();
 }
 
